The check that the browser receives a display back-end the user chose silently depends on the environment the tests start in. It sets GDK_BACKEND but assumes that RODUVIRIZ_X11_BY_LAUNCHER is absent, and ScopedEnv can only set variables, so the tests cannot guarantee that absence. A run started from an environment that carries the marker may fail for no fault of the program.

Let the tests hold a variable unset for a scope and restore it afterwards. Also cover a session that names no back-end, and chosen back-ends other than plain x11.

ScopedEnv does one thing today: its constructor remembers the old value of a variable, if there is one, and then calls setenv with the value it was given. The value is a std::string, so there is no way to ask for a variable to be absent. The destructor already knows about absence, because it calls unsetenv when m_old is empty. The class can therefore restore a missing variable but cannot produce one.

That matters for the last part of the display back-end test. It sets GDK_BACKEND to "x11", launches http://127.0.0.1/b and expects "GDK_BACKEND=x11" in the environment of the browser. The comment above the test separates two cases: the launcher's own X11 back-end, which is not handed on, and a back-end the user chose, which is. Both can have the value x11, so the value cannot distinguish them. The variable RODUVIRIZ_X11_BY_LAUNCHER is probably what does.

The last part never mentions that marker. Suppose the tests are started from a terminal whose environment already holds RODUVIRIZ_X11_BY_LAUNCHER=1. The program would then most likely treat x11 as the launcher's choice and withhold it, and the expectation would fail although the program behaves correctly. With the marker held unset for the rest of the test, the same starting environment yields x11 in the browser, as the case intends.

The smallest way to express this is to make the constructor's value a std::optional<std::string>, where std::nullopt means unset. The class already stores m_old in that type, so the argument and the remembered state have the same meaning. Call sites that pass a string literal or a std::string still compile, because both convert implicitly to the optional.

I considered a second class that only unsets, and a plain unsetenv call in the test. A second class would repeat the logic that remembers and restores the old value. A bare unsetenv would leave the variable missing for later tests in the same process, which is the kind of leak ScopedEnv exists to prevent. An empty string is no substitute either, since a variable that is set to nothing is still present in the environment.

Once both the constructor and the destructor have to choose between setenv and unsetenv, I want that choice in one place. A private static function, Apply, takes the name and an optional value. The constructor calls it with the requested value and the destructor calls it with m_old. The constructor must still read the old value before it calls Apply, so that order stays.

Nesting deserves a test of its own, because the new tests depend on it. If a variable holds "outer", an object that unsets it must make getenv return a null pointer. An object inside that one which sets "inner" must show "inner" and then bring back the absence, not an empty string. When the unsetting object ends, "outer" must return. This also pins the restoring of a missing variable, and it uses a variable name that nothing else should read.

The expectations also need a better way to look at the recorded environment. Contains compares a whole line, so it can show that "GDK_BACKEND=x11" is there, but it cannot show that GDK_BACKEND is missing under any value. I add ValueOf, which searches for a line that begins with the name and an equals sign and returns the rest, or nothing. For the line "GDK_BACKEND=wayland,x11" it returns "wayland,x11", while Contains with "GDK_BACKEND=x11" returns false for that line. Including the equals sign in the prefix keeps a longer variable name from matching.

In the existing user-choice case I switch the expectation to ValueOf and compare it with "x11". It accepts the same x11 entry as before. The difference is in a failure: EXPECT_TRUE over Contains reports only false, whereas EXPECT_EQ on the returned value can print what the browser actually received, or that it received nothing.

With absence under control, two more cases become worth stating. The first covers back-ends other than plain x11. GDK accepts a comma-separated list, so I use "wayland" and "wayland,x11", with the marker unset, and expect each value to arrive unchanged. The second value would catch a program that rewrites the list or drops it because it mentions x11. Each round clears the recorder and waits for one launch, so the second round does not count the launch of the first, and SCOPED_TRACE names the value that failed.

The second case is a session in which neither variable is set. The browser should then get neither, since the user chose nothing and the launcher did nothing. Under the present helper this session can be described only if the surrounding environment happens to match it. The new test unsets both variables, launches once and checks by name that both are missing. A program that filled in a default back-end on the way to the browser would fail here, whichever value it picked.

I deliberately leave two combinations alone. One is the marker set while GDK_BACKEND is absent, and the other is the marker set beside a back-end other than x11. The comment on the test says nothing about either, so an expectation there would be a guess about the program rather than a check of a stated rule. The new cases stay within what the comment already promises, and I extend that comment to say that the marker tells the two sources of x11 apart, because that is the reason the user-choice cases have to control it.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or with std::nullopt keeps it
+// unset for that long.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        Apply(name, value);
     }
-    ~ScopedEnv() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+    ~ScopedEnv() { Apply(m_name, m_old); }
+
+private:
+    static void Apply(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv(m_name);
+            unsetenv(name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -39,6 +42,21 @@
         if (message.level <= wxLOG_Error)
             errors.push_back(message.text);
     return errors;
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFoundWhetherItSetsOrUnsets) {
+    const char* name = "RODUVIRIZ_SCOPED_ENV_TEST";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST(UtilTest, FileNamesFollowTheProgramsFirstArgument) {
@@ -54,6 +72,16 @@
         EXPECT_EQ(Util::GetApplicationFileName().GetFullPath(), "viewer.bin");
         EXPECT_EQ(Util::GetPluginFileName().GetFullPath(), "viewer.so");
     }
+}
+
+// The variable's value in a list of "NAME=value" lines, or nothing when it is not there.
+std::optional<std::string> ValueOf(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& line : environment)
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    return std::nullopt;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -78,6 +106,7 @@
 }
 
 // The launcher's X11 back-end is not handed on to the browser; a back-end the user chose is.
+// The launcher's marker tells the two apart, so the user's cases keep it unset.
 TEST(UtilTest, TheBrowserGetsTheSessionsDisplayBackEnd) {
     BrowserRecorder recorder;
     {
@@ -92,9 +121,35 @@
     EXPECT_TRUE(Contains(environment, "DISPLAY=" + std::string(std::getenv("DISPLAY"))));
 
     ScopedEnv backEnd("GDK_BACKEND", "x11");
+    ScopedEnv marker("RODUVIRIZ_X11_BY_LAUNCHER", std::nullopt);
     EXPECT_TRUE(Util::LaunchBrowser("http://127.0.0.1/b"));
     ASSERT_TRUE(recorder.WaitForLaunches(2));
-    EXPECT_TRUE(Contains(recorder.LastEnvironment(), "GDK_BACKEND=x11"));
+    EXPECT_EQ(ValueOf(recorder.LastEnvironment(), "GDK_BACKEND"), "x11");
+}
+
+// GDK takes a list of back-ends too; the browser gets it as the user wrote it.
+TEST(UtilTest, TheBrowserGetsOtherChosenBackEndsAsTheyAre) {
+    BrowserRecorder recorder;
+    ScopedEnv marker("RODUVIRIZ_X11_BY_LAUNCHER", std::nullopt);
+    for (const char* chosen : {"wayland", "wayland,x11"}) {
+        SCOPED_TRACE(chosen);
+        recorder.Clear();
+        ScopedEnv backEnd("GDK_BACKEND", chosen);
+        EXPECT_TRUE(Util::LaunchBrowser("http://127.0.0.1/chosen"));
+        ASSERT_TRUE(recorder.WaitForLaunches(1));
+        EXPECT_EQ(ValueOf(recorder.LastEnvironment(), "GDK_BACKEND"), chosen);
+    }
+}
+
+TEST(UtilTest, WithoutABackEndInTheSessionTheBrowserGetsNone) {
+    BrowserRecorder recorder;
+    ScopedEnv marker("RODUVIRIZ_X11_BY_LAUNCHER", std::nullopt);
+    ScopedEnv backEnd("GDK_BACKEND", std::nullopt);
+    EXPECT_TRUE(Util::LaunchBrowser("http://127.0.0.1/none"));
+    ASSERT_TRUE(recorder.WaitForLaunches(1));
+    const std::vector<std::string> environment = recorder.LastEnvironment();
+    EXPECT_FALSE(ValueOf(environment, "GDK_BACKEND").has_value());
+    EXPECT_FALSE(ValueOf(environment, "RODUVIRIZ_X11_BY_LAUNCHER").has_value());
 }
 
 TEST(UtilTest, WithoutAUsableBrowserNothingStartsAndTheErrorIsLogged) {
